ProcessNotes matches every contact note of a step to its collider pair by searching the list of touching pairs, so its cost is the number of notes times the number of pairs. In a crowded scene where many contacts begin or end in the same fixed step, that product lands inside a single step, just when the step is already at its busiest. Matching should stay cheap per note when a step brings many notes to a long pair list. Steps with only a few notes should not get slower, and the resulting pairs, their contact counts and their order must stay as they are.

ProcessNotes takes each ContactNote, orders its two collider slots by creation serial, reads both activations and then looks for the Pair with those four values. The search runs over m_lPairs from the back and stops at the first match. A begin note that finds nothing appends a pair, a begin note that finds one raises fixtureContacts, and an end note that finds one lowers it.

The cost lies in that inner loop. Starting from the newest pair helps when a second fixture of a pair has just begun in the same step. It does not help the two other common cases. A begin for two colliders that were apart matches nothing, so it compares against the whole list. An end usually concerns a pair from an earlier step, which may sit anywhere in the list, and the oldest pair is the most expensive to reach.

Take 200 pairs already touching and 50 notes, each the begin of a different new pair. Under the present lines the first note makes 200 comparisons, the second 201 and the last 249, which is 11,225 in total, and every one of them fails. Twice the notes against twice the pairs costs about four times as much. A burst like this is what happens when a group of units runs into another, so the cost peaks in the step that can least afford it.

I want a hash table from the pair's key to its place in m_lPairs, built once before the notes are walked. In the example the table has to offer at least twice 200 plus 50 entries, which rounds up to 512. The 200 existing pairs are entered once, and each note then costs one probe sequence for the search and another for entering the new pair. At least half of the entries are always free, because a note can add at most one pair, so the sequences stay short on average and always reach a free entry.

The table is not worth building for a quiet step. Entering every pair costs more than comparing against it once or twice, and a step with no notes should not touch the pairs at all. So up to four notes keep the present backward search, and the table is built only for five or more. Four is a judgement about where the two costs meet, not a measured figure. With two notes and 200 pairs the work is the same as today: at most 200 comparisons for the first note and 201 for the second.

I considered std::unordered_map, which would be shorter, but it normally allocates a node for every pair, and it would do so in each busy step. A flat vector of 32-bit places needs one allocation per busy step. A table kept between steps would save the rebuild, but it would have to follow every other change to m_lPairs, including colliders that are unregistered inside contact handlers. It would also need a new member in PhysicsWorld. A table that lives only as long as the ProcessNotes call has neither problem.

The table holds places and not pointers, because push_back can move the list. The found pointer is used only before the next append, as it is now, so it stays valid. A place is right only while the earlier pairs stay where they are. That holds during the loop over the notes, which only appends, changes counts and raises trigger flags. Once the new pairs are put into their final order the places may be wrong, so the lookup must not be used after the loop.

The key stays the two slots and the two activations. Only the slots go into the hash, while all four values are compared, so a pair left from an earlier use of a slot can never be mistaken for the current one. If the list ever held the same key twice, entering the pairs in list order would make the later one win, which is the one the backward search finds. Both paths therefore agree even in that case.

The code around the search needs only a small change. The key is now a Pair filled in before the lookup, and a begin note that finds nothing completes that same object with fixtureContacts of 1 and the sensor flag and appends it. New pairs still reach the end of m_lPairs in the order of the notes, so whatever orders and numbers them afterwards starts from the same list. Two begins and one end for the same pair give counts of 1, 2 and 1 on both paths.

A test should drive a step on each side of the limit: one where at most four contacts change and one where many begin together while other pairs already stand. Both should pin the number of pairs and the order of the enter events. A collider with two fixtures touching the same box, losing one of them in a busy step, should keep its pair, and a trigger pair that ends in a busy step should raise exactly one exit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ScopedCounter.h"
@@ -88,6 +89,51 @@
 
  private:
   bool& m_rFlag;
+};
+
+/// Finds pairs by their two colliders while the notes of one step are folded in. A few notes
+/// search the pair list itself; for more, a hash table of places in the list is built once.
+class PairLookup {
+ public:
+  /// `notes` bounds the number of pairs that Add will bring.
+  PairLookup(std::vector<Pair>& pairs, std::size_t notes) : m_rPairs(pairs) {
+    if (notes <= kSearchedNotes) return;
+    // At least half of the table stays free, so every probe comes to an end.
+    while ((std::size_t{1} << m_iBits) < 2 * (pairs.size() + notes)) ++m_iBits;
+    m_lTable.assign(std::size_t{1} << m_iBits, kNone);
+    for (std::uint32_t i = 0; i < pairs.size(); ++i) m_lTable[EntryOf(pairs[i])] = i;
+  }
+  Pair* Find(const Pair& key) {
+    if (!m_lTable.empty()) {
+      const std::uint32_t place = m_lTable[EntryOf(key)];
+      return place != kNone ? &m_rPairs[place] : nullptr;
+    }
+    // Searched from the newest, where the pairs added in this step are.
+    auto it = std::find_if(m_rPairs.rbegin(), m_rPairs.rend(), [&key](const Pair& p) { return IsSame(p, key); });
+    return it != m_rPairs.rend() ? &*it : nullptr;
+  }
+  void Add(const Pair& pair) {
+    if (!m_lTable.empty()) m_lTable[EntryOf(pair)] = static_cast<std::uint32_t>(m_rPairs.size());
+    m_rPairs.push_back(pair);
+  }
+
+ private:
+  static constexpr std::size_t kSearchedNotes = 4;
+  static bool IsSame(const Pair& x, const Pair& y) {
+    return x.slotA == y.slotA && x.slotB == y.slotB && x.activationA == y.activationA &&
+           x.activationB == y.activationB;
+  }
+  /// The table entry that holds the pair's place, or the free one where it belongs.
+  std::size_t EntryOf(const Pair& key) const {
+    const std::uint64_t slots = (std::uint64_t{key.slotA} << 32) | key.slotB;
+    auto i = static_cast<std::size_t>((slots * 0x9E3779B97F4A7C15u) >> (64 - m_iBits));
+    while (m_lTable[i] != kNone && !IsSame(m_rPairs[m_lTable[i]], key)) i = (i + 1) & (m_lTable.size() - 1);
+    return i;
+  }
+
+  std::vector<Pair>& m_rPairs;
+  std::vector<std::uint32_t> m_lTable;  // empty while the list itself is searched
+  int m_iBits = 4;
 };
 }  // namespace
 
@@ -280,6 +326,8 @@
 void PhysicsWorld::ProcessNotes() {
   // Kept as an index because push_back may move the list and leave an iterator dangling.
   const std::size_t firstNew = m_lPairs.size();
+  // Good for this loop only: the sort below moves the new pairs.
+  PairLookup lookup(m_lPairs, m_lNotes.size());
   for (const ContactNote& note : m_lNotes) {
     std::uint32_t a = note.slotA;
     std::uint32_t b = note.slotB;
@@ -288,15 +336,13 @@
     if (m_lColliders[a].serial > m_lColliders[b].serial) std::swap(a, b);
     const std::uint32_t activationA = m_lColliders[a].activation;
     const std::uint32_t activationB = m_lColliders[b].activation;
-    Pair* found = nullptr;
-    // Searched from the newest, where the pairs added in this step are. The activations belong to
-    // the key because a slot can be reused by another collider.
-    for (auto it = m_lPairs.rbegin(); it != m_lPairs.rend(); ++it) {
-      if (it->slotA == a && it->slotB == b && it->activationA == activationA && it->activationB == activationB) {
-        found = &*it;
-        break;
-      }
-    }
+    // The activations belong to the key because a slot can be reused by another collider.
+    Pair pair;
+    pair.slotA = a;
+    pair.slotB = b;
+    pair.activationA = activationA;
+    pair.activationB = activationB;
+    Pair* found = lookup.Find(pair);
     if (note.begin) {
       if (found != nullptr) {
         // Counts touching fixture pairs, not colliders. A box that touches two fixtures of one
@@ -306,14 +352,9 @@
         ++found->fixtureContacts;
         found->trigger = found->trigger || note.sensor;
       } else {
-        Pair pair;
-        pair.slotA = a;
-        pair.slotB = b;
-        pair.activationA = activationA;
-        pair.activationB = activationB;
         pair.fixtureContacts = 1;
         pair.trigger = note.sensor;
-        m_lPairs.push_back(pair);
+        lookup.Add(pair);
       }
     } else if (found != nullptr) {
       --found->fixtureContacts;
